The test that settings are loaded before the tools says little when it fails: it compares two iterators, so the output shows neither where the calls stand nor what the host recorded. It also passes when no tool is added, although its comment says a missing call breaks the ordering. A failure should show the recorded calls with their positions and name a missing call.

SettingsAreLoadedBeforeTheTools searches host.calls with std::find for "PutPreference" and "AddTool", then compares the two iterators with EXPECT_LT. GoogleTest has no readable form for a vector iterator, so a failure most likely prints raw bytes. The reader learns that the order is wrong, but not where the two calls stand or what was called around them. Since the test is about the order of start-up work, the recorded sequence is exactly what someone needs to diagnose a failure.

The comment about a missing call is also only half true. If "PutPreference" is missing, firstWrite is end(), which is never less than firstTool, so the check fails. If "AddTool" is missing, firstTool is end(), and any write that was found lies before it, so the check passes. Take a log of two "PutPreference" calls and nothing else: today the comparison is begin() < end(), which holds, and the test accepts a start-up that adds no tool. With positions, firstTool is 2 and the log's size is also 2, so the bound check fails with "no AddTool call".

I turn the iterators into positions with a small helper, FirstCall, which returns the log's size when the function is absent. Plain numbers print well and keep the same ordering. The two presence checks are ASSERT_LT, because comparing positions means nothing once one of the calls is missing. I could instead keep the iterators and stream a message into the existing EXPECT_LT, but that would leave the unreadable operands in the output and would do nothing for the missing "AddTool", since a passing check prints no message.

For the log itself I use SCOPED_TRACE with the text built by CallLog, so that all three position checks carry it without repeating the expression. A first start writes every setting, so the log probably has a long run of identical "PutPreference" entries. CallLog therefore merges consecutive repeats into one line holding the position of the first call, the name and a count. For the log "AddTool", "PutPreference", the final check now fails with 1 against 0, and the trace shows "0: AddTool" and "1: PutPreference". For the two writes alone it shows "0: PutPreference x2". An empty log gives only the heading, and the first presence check then reports the missing write.

The trace starts after the check on preferenceWrites, which looks at a count by key rather than at the order, so it stays as it is. Nothing is printed when the test passes. The one new demand on the program is that an "AddTool" call is present in the log. The existing comparison already relies on that name, and the fake host records each suite function it is asked for, so a normal start should satisfy it. The comment has to change with the code, so that it says what a missing call gives and why presence is checked before order.

@@ -23,6 +23,25 @@
     for (const FakeTool& tool : host.tools)
         if (tool.fromPlugin) tools.push_back(tool);
     return tools;
+}
+
+// The host's call log for a failure message: each call after its position, with a run of the same
+// call on one line.
+std::string CallLog(const FrameHost& host) {
+    std::string log = "calls, in order:";
+    for (std::size_t i = 0; i < host.calls.size();) {
+        const std::size_t start = i;
+        while (i < host.calls.size() && host.calls[i] == host.calls[start]) ++i;
+        log += "\n  " + std::to_string(start) + ": " + host.calls[start];
+        if (i - start > 1) log += " x" + std::to_string(i - start);
+    }
+    return log;
+}
+
+// The position of the first call of `function` in the host's log; the log's size when it is missing.
+std::size_t FirstCall(const FrameHost& host, const std::string& function) {
+    const auto found = std::find(host.calls.begin(), host.calls.end(), function);
+    return static_cast<std::size_t>(found - host.calls.begin());
 }
 
 // Every plug-in tool is checked against the same two tables by index, so the order in which
@@ -101,10 +120,13 @@
     host.Start();
     // A first start writes every setting with its default.
     EXPECT_EQ(host.preferenceWrites.count("Precision"), 1u);
-    const auto firstWrite = std::find(host.calls.begin(), host.calls.end(), "PutPreference");
-    const auto firstTool = std::find(host.calls.begin(), host.calls.end(), "AddTool");
-    // Both iterators point into the same call log, so they compare by position; a missing call
-    // gives end(), which breaks the ordering.
+    SCOPED_TRACE(CallLog(host));
+    const std::size_t firstWrite = FirstCall(host, "PutPreference");
+    const std::size_t firstTool = FirstCall(host, "AddTool");
+    // A missing call gives the log's size. Both calls are looked for before their order, which a
+    // missing "AddTool" alone would not break.
+    ASSERT_LT(firstWrite, host.calls.size()) << "no PutPreference call";
+    ASSERT_LT(firstTool, host.calls.size()) << "no AddTool call";
     EXPECT_LT(firstWrite, firstTool);
 }
 
